Looking up a position that matches no pattern in the index costs more than it should. The search gives up only when it reaches a free slot, so it reads to the end of whatever run of occupied slots it lands in, even after passing the point where the key could reasonably stand. Some stored keys also end up far from where their search starts, depending on the order of placement. We want absent keys rejected sooner and the longest searches for stored keys evened out. The sums returned, the table size and the memory used must stay as they are.

The table is a plain open-addressed one. `build_pattern_index` walks the groups, starts each at `slot_of(g.key, capacity - 1)` and moves forward until it finds a slot holding `kNoKey`. `lookup_pattern_sums` walks the same path and stops either at the key itself or at the first free slot. That is correct, but it makes a miss the most expensive lookup, because nothing short of a free slot can end it.

The cost comes from clustering. The table is at most two thirds full, and at that load the usual estimate for linear probing with a good hash is about 2 slots read for a hit and about 5 for a miss. The estimate for a miss is an average, so a key that starts at the beginning of a long run pays much more. The built-in pattern table answers from this lookup, and many positions probably match no pattern, so the miss is the case worth improving.

The underlying reason is that the present placement is first come, first served. Whichever group arrives first keeps its slot, whatever that does to later ones, so lookup concludes nothing from a key met along the path about whether the wanted key stands further on. If the placement follows a rule about distances, lookup can draw a conclusion from each occupied slot as well as from a free one.

The rule I choose is Robin Hood placement. While placing a group I track how far it is from its home slot, and at each occupied slot I compare that with the distance of the key standing there. If the holder is nearer to its home, the two swap, and the displaced group carries on from there with its own distance. On a tie the holder stays. A slot, once filled, can therefore only change to a holder with a greater distance, so the distance recorded there never shrinks during the build.

Lookup can then stop early. If it has gone `distance` slots past the key's home and finds a holder whose own distance is smaller, the key cannot be in the table: when it was placed, it would have taken that slot, or found there a holder at least as far from home, and that could not have become a nearer one since. The comparison has to be strict in `lookup_pattern_sums`. Stopping on a tie would miss stored keys, because placement walks past ties.

An example shows the effect on a miss. In a 16-slot table, let keys A and B have home slot 3, C home slot 4 and D home slot 5, placed in that order. Both schemes put them in slots 3, 4, 5 and 6. For an absent key with home slot 3, the present loop reads slots 3, 4, 5, 6 and the free slot 7, so 5 slots. The new loop reads slot 3, where both distances are 0, then slot 4, where both are 1, then slot 5, where C is at distance 1 and the search is at 2. It returns after 3 slots.

Placement order matters for hits too. If the same keys arrive as C, D, A, B, the present code leaves C in 4, D in 5 and A in 3, and B ends up in 6, so finding B reads 4 slots. With the new rule B takes slot 4 from C, C takes slot 5 from D, and D lands in 6. B, C and D then each need 2 reads and A needs 1. The total is 7 reads under either scheme, so the average hit does not improve, but the worst one falls from 4 to 2.

Other approaches are less attractive. A larger table would shorten runs, but it doubles the slots each time because the capacity is a power of two. Recording the longest distance in the index would bound every miss, but that needs a new member in `PatternIndex`, and one unlucky key would set the bound for all lookups. Storing each key's distance in its slot also changes the struct. I prefer to recompute the distance from the key, which costs one more `slot_of` call per occupied slot passed, a few shifts and two multiplications. Since a miss should read closer to 2 slots than to 5, I expect that to be a fair trade, though it still has to be measured.

The edge cases are few. A run may cross the end of the table, so the distance must wrap: a key with home slot 15 standing in slot 1 of 16 is at distance 2, which the unsigned subtraction followed by the AND with the mask gives. Placement still needs a free slot to finish, and the capacity always exceeds the number of groups. The check for an index without slots stays ahead of the mask. A lookup with `kNoKey` itself still returns zero sums, because the free-slot test comes first.

What changes for anyone inspecting the index directly is which slot a key occupies. Each group keeps its `first` and `count` when it moves, so it still refers to the same range in `cell_sums`, and the size of `slots` is computed as before. The early stop does rely on the slots having been filled by this build function. An index filled by hand elsewhere could break it; that is unlikely, but it should be checked.

A test should build an index from a few hundred distinct patterns, some repeated with the same and with different target cells, and compare every lookup with adding up the weights directly. It should also look up many valid positions that no entry has and expect all zeros, since a wrong comparison would show up as a stored key reported absent. Because the hash is private to this code, a broad set of keys is the practical way to reach swaps, ties and wraparound.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads a hash table from position keys to summed weights per cell. Building sorts the
  * keyed entries so that equal keys and cells stand together, folds each run into one sum, then
- * gives each key a slot by linear probing. Lookup walks the same probe path, so both must use the
- * same hash and a mask taken from the same table size.
+ * gives each key a slot by linear probing, where a key far from its home slot displaces one that is
+ * nearer to its own (Robin Hood hashing). Lookup walks the same probe path and relies on that order
+ * to end a miss early, so both must use the same hash, the same measure of distance and a mask
+ * taken from the same table size.
  */
 #include "patterns/pattern_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "patterns/position_key.hpp"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The home slot of a key, where its probe path starts.
 // `mask` is a power of two less one, so the AND always yields a slot within the table.
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
   // splitmix64 finaliser: the packed keys differ mostly in a few bits
@@ -24,6 +28,32 @@
   key *= 0x94d049bb133111ebULL;
   key ^= key >> 31;
   return static_cast<std::size_t>(key) & mask;
+}
+
+// How many slots past its home a key is when it stands in `slot`. The AND carries the count across
+// the end of the table: home 15 and slot 1 of 16 give 2.
+std::size_t probe_distance(std::uint64_t key, std::size_t slot, std::size_t mask) {
+  return (slot - slot_of(key, mask)) & mask;
+}
+
+// Gives `group` a slot on its probe path; the table must have a free one. Of two keys that meet at
+// a slot, the one farther from home gets it and the other moves on; a tie leaves the holder there.
+// So the distance held in a slot never shrinks, which is what lets a lookup stop early.
+void place_group(std::vector<PatternIndex::Slot>& slots, PatternIndex::Slot group) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = slot_of(group.key, mask);
+  for (std::size_t distance = 0;; ++distance, s = (s + 1) & mask) {
+    PatternIndex::Slot& held = slots[s];
+    if (held.key == PatternIndex::kNoKey) {
+      held = group;
+      return;
+    }
+    const std::size_t held_distance = probe_distance(held.key, s, mask);
+    if (held_distance < distance) {
+      std::swap(held, group);
+      distance = held_distance;
+    }
+  }
 }
 
 struct KeyedWeight {
@@ -61,15 +91,12 @@
 
   // At most two thirds full, so a miss ends after a short run of probes.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, groups.size() * 3 / 2 + 1));
-  // 20 groups ask for 31 slots and get 32. The size always exceeds the group count, so a free slot
-  // remains to end every probe. A position key fills 63 bits at most and cannot equal kNoKey,
-  // which has all 64 set.
+  // 20 groups ask for 31 slots and get 32. The size always exceeds the group count, so there is a
+  // free slot for every group and one left to end a probe that nothing ends sooner. A position key
+  // fills 63 bits at most and cannot equal kNoKey, which has all 64 set.
   index.slots.assign(capacity, {PatternIndex::kNoKey, 0, 0});
-  for (const PatternIndex::Slot& g : groups) {
-    std::size_t s = slot_of(g.key, capacity - 1);
-    while (index.slots[s].key != PatternIndex::kNoKey) s = (s + 1) & (capacity - 1);
-    index.slots[s] = g;
-  }
+  // A group that is displaced takes `first` and `count` along, so cell_sums stays as it is.
+  for (const PatternIndex::Slot& g : groups) place_group(index.slots, g);
   index.key_count = groups.size();
   return index;
 }
@@ -79,12 +106,18 @@
   // An index never built has no slots, and the mask below would wrap around.
   if (index.slots.empty()) return sums;
   const std::size_t mask = index.slots.size() - 1;
-  for (std::size_t s = slot_of(key, mask);; s = (s + 1) & mask) {
+  std::size_t s = slot_of(key, mask);
+  for (std::size_t distance = 0;; ++distance, s = (s + 1) & mask) {
     const PatternIndex::Slot& slot = index.slots[s];
     // Nothing is ever removed from the table, so the first free slot on the path proves the key
     // absent.
     if (slot.key == PatternIndex::kNoKey) return sums;
-    if (slot.key != key) continue;
+    if (slot.key != key) {
+      // A stored key would have taken this slot from a holder nearer to its home than the key is
+      // here, so such a holder proves the key absent too. A tie proves nothing.
+      if (probe_distance(slot.key, s, mask) < distance) return sums;
+      continue;
+    }
     for (std::uint32_t i = 0; i < slot.count; ++i) {
       const PatternIndex::CellSum& cs = index.cell_sums[slot.first + i];
       sums[Cell(static_cast<int>(cs.cell))] += static_cast<int>(cs.sum);
